The page events and page commands of the main window say the same things over and over. Six page signals are wired by near-identical lambdas, five event handlers spell out the same "closing or unknown page" test in different forms, and the navigation, popup-mode, text-size and download-option commands each repeat their own copy of a common pattern. A change to one of these rules has to be made in several spots, and a missed one is easy to overlook. Please state each of these rules once, with no change in what the user or any caller sees.

The repetition here is of several small kinds, and none of them is a bug today. In ConnectPageEvents, the signals urlChanged, loadFinished, loadProgress, linkHovered, titleChanged and iconChanged each get a lambda that captures this and control and passes the signal's single argument on to a member function with control in front. Only the names and the argument type differ. The reader has to compare six lambdas to learn that none of them does anything else.

The loadStarted connection sits among those six and is different. It has no handler of its own, it sets NavigationInProgress on the record even while the window is closing, and it queues the tab rebuild only when Closing is false. Once the plain ones are written as plain forwarding, this one stands out as the exception. I leave its body and its position as they are.

For the six, I use a local lambda with a template parameter T. It takes a QWebEnginePage signal with one parameter of type T and a TBookmarksForm member taking a TWebView* and the same T. T is deduced from both, so it is const QUrl& for urlChanged, bool for loadFinished and int for loadProgress. Pairing a signal with a handler of another argument type then fails to compile. The headers already use defaulted comparison operators, so the program is built as C++20 and a template parameter list on a lambda is available.

A variadic generic lambda with auto parameters would also work, but it would accept any pair that happens to convert, such as an int signal with a bool handler. The explicit T is stricter and no longer. The receiver of each connection stays this, so the connections end with the window exactly as they do now.

The second repetition is the guard in the handlers. WBNavigateComplete2 and WBDocumentComplete test Closing, look up the record and test that in three statements, whereas WBIconChanged, WBProgressChange and WBStatusTextChange fold the same test into one condition. The rule is the same in all five: an event does nothing once the close was accepted, or when the sender has no record. I put that in EventRecordOf, which returns null while Closing is set and otherwise returns what RecordOf returns.

I keep RecordOf separate instead of adding the Closing test to it, because the loadStarted lambda asks for the record without regard to Closing. Folding the two together would stop NavigationInProgress from being set during a close. That probably matters to nobody, but it would be a change of behaviour in work that promises none. In WBIconChanged the order of the icon.isNull() and Closing tests swaps, which has no effect, since both only read state and either one leads to the same return.

WBDocumentComplete also holds a local named visible that is used once, in the very next line. I write the isHidden test directly in the condition there. The record is still updated before that test, so a hidden page keeps getting its Address and its cleared NavigationInProgress.

The third repetition is in the five navigation commands. Home, Back, Forward, Refresh and Stop each ask for the active page, act on it if there is one, and call UpdateStatus in either case. The unconditional UpdateStatus is the part that is easy to lose in a copy. RunOnPage takes the form, the active view and a command, runs the command through std::invoke only when the view is not null, and then refreshes the window. Four commands become a member pointer such as &TWebView::back, and Home passes a small lambda because it needs an address and discards the result of Navigate on purpose.

All the shared pieces are functions local to this source file, or local to one function. Making them members would read slightly better at the call, but it would require new declarations in the window's header, for helpers that no other file needs. Closing, Command and UpdateStatus are public members of the form, so the helpers can use them through a reference. The page list and the active view are passed in as arguments, which also keeps the helpers from depending on more of the window than they use.

The fourth repetition concerns commands of which one is checked. SetPopupMode writes three setChecked calls that compare mode with 0, 1 and 2, and TextSizeClick loops over a table of five names comparing the index with BrowserTextSize. CheckOneOf takes the names in order and an index, and sets each command's mark to whether its position equals that index. For SetPopupMode(1), which the popup question uses when its answer is 7, the present lines give false, true, false for PopupAskUser1, PopupDisallowAll1 and PopupNewPage1, and the new lines give the same three values in the same order.

The values at the edges keep their meaning as well. TextSizeClick(7) clamps to 4 before anything is checked, so only TextLargest1 ends up checked, before and after. SetPopupMode does no clamping, and a mode outside 0 to 2 leaves all three items unchecked in both forms. I do not add a clamp there, because that would be a new rule. PopupNewPageMode is still stored first, and UpdateNoNameRule still runs last.

The last two pieces are smaller. DownloadOptionClick and TextSizeClick both walk BrowserPageList from the last record to the first and act on the live ones. ForEachLivePage holds that walk and keeps the direction, since the order in which pages are touched should not shift silently. In the find window, the button's clicked signal and the box's returnPressed signal carry two copies of one lambda, so both now connect to a single local one named search. It still reads the box's text when it runs, not when it is connected.

Everything other files rely on keeps its name and signature. The page menu runs BrowserStopClick and BrowserRefreshClick, the browser pane connects the navigation, text-size and download commands, and an existing test opens the find window through FindTextInWebPageClick. None of these callers needs any adjustment. I include functional for std::invoke and initializer_list for the name lists directly, instead of leaning on what the Qt headers happen to pull in.

A test that pins this down would look at the edges of the shared rules. With no active page, each navigation command should do nothing to a page and still refresh the window. With Closing set, loadFinished should leave the record's NavigationInProgress alone, whereas loadStarted should still set it. SetPopupMode with each of 0, 1 and 2, and TextSizeClick with values below 0 and above 4, should leave exactly one item checked. Finally, both the Find button and the Return key should search for the text that is in the box at that moment.

@@ -37,6 +37,9 @@
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace BrowserPages;
 
 void TBookmarksForm::OpenURL(const QString& address) {
@@ -58,6 +61,12 @@
     if (!sender || sender->Closed || sender->Tag < 0 || sender->Tag >= list.size()) return nullptr;
     TWBData& record = list[sender->Tag];
     return record.Control == sender ? &record : nullptr;
+}
+
+// The record that an event of the page is for; null also once the window's
+// close was accepted, as page events do nothing from then on.
+static TWBData* EventRecordOf(const TBookmarksForm& form, QList<TWBData>& list, TWebView* sender) {
+    return form.Closing ? nullptr : RecordOf(list, sender);
 }
 
 void TBookmarksForm::ConnectPageEvents(TWebView* control) {
@@ -70,26 +79,21 @@
         WBScriptError(control, message, line, source);
     };
     control->OnContextMenu = [this, control](const QPoint& point) { WBShowContextMenu(control, point); };
-    connect(page, &QWebEnginePage::urlChanged, this, [this, control](const QUrl& url) {
-        WBNavigateComplete2(control, url);
-    });
+    // Hands a signal's value to its handler, with the page's view in front.
+    const auto forward = [this, control, page]<typename T>(void (QWebEnginePage::*signal)(T),
+                                                           void (TBookmarksForm::*handler)(TWebView*, T)) {
+        connect(page, signal, this, [this, control, handler](T value) { (this->*handler)(control, value); });
+    };
+    forward(&QWebEnginePage::urlChanged, &TBookmarksForm::WBNavigateComplete2);
     connect(page, &QWebEnginePage::loadStarted, this, [this, control] {
         if (TWBData* record = RecordOf(BrowserPageList, control)) record->NavigationInProgress = true;
         if (!Closing) QueueTabRebuild();
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this, control](bool ok) { WBDocumentComplete(control, ok); });
-    connect(page, &QWebEnginePage::loadProgress, this, [this, control](int progress) {
-        WBProgressChange(control, progress);
-    });
-    connect(page, &QWebEnginePage::linkHovered, this, [this, control](const QString& url) {
-        WBStatusTextChange(control, url);
-    });
-    connect(page, &QWebEnginePage::titleChanged, this, [this, control](const QString& title) {
-        WBTitleChange(control, title);
-    });
-    connect(page, &QWebEnginePage::iconChanged, this, [this, control](const QIcon& icon) {
-        WBIconChanged(control, icon);
-    });
+    forward(&QWebEnginePage::loadFinished, &TBookmarksForm::WBDocumentComplete);
+    forward(&QWebEnginePage::loadProgress, &TBookmarksForm::WBProgressChange);
+    forward(&QWebEnginePage::linkHovered, &TBookmarksForm::WBStatusTextChange);
+    forward(&QWebEnginePage::titleChanged, &TBookmarksForm::WBTitleChange);
+    forward(&QWebEnginePage::iconChanged, &TBookmarksForm::WBIconChanged);
 }
 
 bool TBookmarksForm::WBBeforeNavigate2(TWebView* sender, const QUrl& url) {
@@ -99,21 +103,17 @@
 }
 
 void TBookmarksForm::WBNavigateComplete2(TWebView* sender, const QUrl& url) {
-    if (Closing) return;
-    TWBData* record = RecordOf(BrowserPageList, sender);
-    if (!record) return;
+    if (!EventRecordOf(*this, BrowserPageList, sender)) return;
     if (!sender->isHidden()) SetAddressText(url.toString());
     if (!Timer3->isActive()) Timer3->start();
 }
 
 void TBookmarksForm::WBDocumentComplete(TWebView* sender, bool ok) {
-    if (Closing) return;
-    TWBData* record = RecordOf(BrowserPageList, sender);
+    TWBData* record = EventRecordOf(*this, BrowserPageList, sender);
     if (!record) return;
     record->NavigationInProgress = false;
     record->Address = sender->Address();
-    const bool visible = !sender->isHidden();
-    if (visible) {
+    if (!sender->isHidden()) {
         SetAddressText(record->Address);
         UpdateAddressBarIcon();
     }
@@ -124,7 +124,7 @@
     // The engine fetched the site's icon in the background; it is kept in
     // the cache once per site, so tabs and the address box show it later
     // without fetching again.
-    if (Closing || icon.isNull() || !RecordOf(BrowserPageList, sender)) return;
+    if (icon.isNull() || !EventRecordOf(*this, BrowserPageList, sender)) return;
     const QString name = SiteIcons::IconFileName(sender->Address());
     if (name.size() <= 4) return;
     const QString folder = AppPaths::DataFile(QStringLiteral("favicons"));
@@ -142,13 +142,13 @@
 }
 
 void TBookmarksForm::WBProgressChange(TWebView* sender, int progress) {
-    if (Closing || !RecordOf(BrowserPageList, sender)) return;
+    if (!EventRecordOf(*this, BrowserPageList, sender)) return;
     ProgressBar->setMaximum(100);
     ProgressBar->setValue(progress >= 100 ? 0 : progress);
 }
 
 void TBookmarksForm::WBStatusTextChange(TWebView* sender, const QString& text) {
-    if (Closing || !RecordOf(BrowserPageList, sender)) return;
+    if (!EventRecordOf(*this, BrowserPageList, sender)) return;
     if (isVisible() && !sender->isHidden()) StatusText->setText(text.left(StatusTextMax));
 }
 
@@ -178,41 +178,50 @@
     return BrowserHomePage.trimmed().isEmpty() ? QStringLiteral("about:blank") : BrowserHomePage.trimmed();
 }
 
+// Runs a command on the active page when there is one; the window is
+// refreshed either way.
+template <typename TCommand>
+static void RunOnPage(TBookmarksForm& form, TWebView* active, TCommand command) {
+    if (active) std::invoke(command, active);
+    form.UpdateStatus();
+}
+
 // "Home"
 void TBookmarksForm::BrowserHomeButtonClick() {
-    if (TWebView* active = ActiveBrowser()) (void)active->Navigate(HomePageAddress());
-    UpdateStatus();
+    RunOnPage(*this, ActiveBrowser(), [this](TWebView* page) { (void)page->Navigate(HomePageAddress()); });
 }
 
 // "Back"
 void TBookmarksForm::BrowserBackClick() {
-    if (TWebView* active = ActiveBrowser()) active->back();
-    UpdateStatus();
+    RunOnPage(*this, ActiveBrowser(), &TWebView::back);
 }
 
 // "Forward"
 void TBookmarksForm::BrowserForwardClick() {
-    if (TWebView* active = ActiveBrowser()) active->forward();
-    UpdateStatus();
+    RunOnPage(*this, ActiveBrowser(), &TWebView::forward);
 }
 
 // "Refresh"
 void TBookmarksForm::BrowserRefreshClick() {
-    if (TWebView* active = ActiveBrowser()) active->reload();
-    UpdateStatus();
+    RunOnPage(*this, ActiveBrowser(), &TWebView::reload);
 }
 
 // "Stop": the engine stops at once; nothing waits for it.
 void TBookmarksForm::BrowserStopClick() {
-    if (TWebView* active = ActiveBrowser()) active->stop();
-    UpdateStatus();
+    RunOnPage(*this, ActiveBrowser(), &TWebView::stop);
+}
+
+// Of commands that exclude each other, checks the one at index and unchecks
+// the others.
+static void CheckOneOf(TBookmarksForm& form, std::initializer_list<const char*> names, int index) {
+    int i = 0;
+    for (const char* name : names)
+        form.Command(QString::fromLatin1(name))->setChecked(i++ == index);
 }
 
 void TBookmarksForm::SetPopupMode(int mode) {
     PopupNewPageMode = mode;
-    Command(QStringLiteral("PopupAskUser1"))->setChecked(mode == 0);
-    Command(QStringLiteral("PopupDisallowAll1"))->setChecked(mode == 1);
-    Command(QStringLiteral("PopupNewPage1"))->setChecked(mode == 2);
+    CheckOneOf(*this, {"PopupAskUser1", "PopupDisallowAll1", "PopupNewPage1"}, mode);
     UpdateNoNameRule();
 }
 
@@ -237,21 +246,24 @@
                            checked("AllowJava1") && checked("AllowActiveX1"));
 }
 
+// Runs an action on the view of every live page, the last page first.
+template <typename TAction>
+static void ForEachLivePage(const QList<TWBData>& list, TAction action) {
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[i].Live()) action(list[i].Control);
+}
+
 // A "Document Download Settings" item: both copies are one command.
 void TBookmarksForm::DownloadOptionClick() {
-    for (int i = int(BrowserPageList.size()) - 1; i >= 0; --i)
-        if (BrowserPageList[i].Live()) ApplyDownloadOptions(BrowserPageList[i].Control);
+    ForEachLivePage(BrowserPageList, [this](TWebView* control) { ApplyDownloadOptions(control); });
 }
 
 // A "Text Font Size" item
 void TBookmarksForm::TextSizeClick(int size) {
     BrowserTextSize = std::clamp(size, 0, 4);
-    static const char* const names[] = {"TextSmallest1", "TextSmall1", "TextMedium1", "TextLarge1",
-                                        "TextLargest1"};
-    for (int i = 0; i < 5; ++i)
-        Command(QString::fromLatin1(names[i]))->setChecked(i == BrowserTextSize);
-    for (int i = int(BrowserPageList.size()) - 1; i >= 0; --i)
-        if (BrowserPageList[i].Live()) BrowserPageList[i].Control->SetTextSize(BrowserTextSize);
+    CheckOneOf(*this, {"TextSmallest1", "TextSmall1", "TextMedium1", "TextLarge1", "TextLargest1"},
+               BrowserTextSize);
+    ForEachLivePage(BrowserPageList, [this](TWebView* control) { control->SetTextSize(BrowserTextSize); });
 }
 
 // "Find Text In Web Page": the "Web Page Find Text" tool window
@@ -268,8 +280,9 @@
         find->setAutoDefault(false);
         layout->addWidget(FindTextBox, 1);
         layout->addWidget(find);
-        connect(find, &QPushButton::clicked, this, [this] { FindInPage(FindTextBox->text()); });
-        connect(FindTextBox, &QLineEdit::returnPressed, this, [this] { FindInPage(FindTextBox->text()); });
+        const auto search = [this] { FindInPage(FindTextBox->text()); };
+        connect(find, &QPushButton::clicked, this, search);
+        connect(FindTextBox, &QLineEdit::returnPressed, this, search);
     }
     FindTextForm->show();
     FindTextForm->raise();
